The golden-file checks in the model import/export tests accept output that is wrong. An infinite value in a merged or exported file matches any number in the golden file, and large whole numbers such as node ids match when they differ by one. A run that rewrites the golden files also stores empty output, or the tail of a merge whose copied part is already wrong. Infinite values and differing ids should fail, while solver rounding of decimal values still passes. A rewrite should leave the golden file alone in those two cases. Pin the comparison rules with a test.

The golden comparison in expectGolden splits each line into tokens and accepts a pair when the text is the same, or when both tokens parse as doubles and differ by at most 1e-5 of the larger magnitude plus 1e-9. The tolerance is there because the contact forces come from a solve, so their last digits may move. Applied to every token alike, however, it also accepts two kinds of output that are plainly wrong.

The first kind is an infinite value. QByteArray::toDouble parses "inf" and reports success. For "inf" against "12.5", the difference is infinite, but the larger magnitude is infinite as well, so the right-hand side of the comparison is infinite too, and infinity is not greater than infinity. The present lines therefore call the two tokens the same. The same arithmetic accepts "-inf" against "inf". A solve that diverges is exactly what a golden file of contact forces should catch, so this is the more serious hole.

A token "nan" against a number is already refused, because every comparison with it is false. I want that to stay so, but to follow from an explicit rule rather than from the way the inequality happens to be written. Checking std::isfinite on both values before the tolerance is applied covers both cases, and the cmath header it needs is already used here for std::fabs.

The second kind is whole numbers. For "100001" against "100000" the difference is 1, and the tolerance is 1e-5 times 100001 plus 1e-9, which is slightly more than 1, so the present lines accept a wrong id. Small ids are safe, because the tolerance is then far below 1. The generated 3x3 models probably have small node ids, but the set ids in the constraint cards may be larger, and the check should not depend on the size of the model. An id names a node or a set, and being nearly right has no meaning for it.

So when both tokens parse as whole numbers, their values have to be equal. I compare the values and not the text, so that "-0" against "0" still passes, as it does now. When only one of the two is a whole number, for example "7" against "7.", the tolerance still applies, because a computed value may print with or without decimals. Two decimals such as "100001.0" and "100000.0" also stay within the tolerance, since nothing marks them as ids.

A tighter relative tolerance would be the smaller change, but it solves neither problem properly. An infinite value passes with any positive relative tolerance, and a tighter one only moves the size at which ids become inexact, while solver rounding would start to fail. Recognising the card name and treating its fields by position would be stricter, but the same function also compares the contact-zone files and the hole ids, so it would need to know several formats. Deciding from the two tokens alone is enough.

I also want these rules to be testable without files. At present they sit inside the loop that reports failures, so the only way to exercise them is to produce a differing file and let the test fail. With the token rule and the line rule as two small functions that return a bool, a table of line pairs can state what passes and what does not. The loop then only walks the lines and reports, and its failure message keeps the golden name, the line number and both lines.

The rewrite mode has a related weakness. With KYLN_UPDATE_GOLDEN set, whatever remains of the output after the offset `from` is written over the golden file at once. If the output is missing, readFile probably returns nothing, and if the file is no longer than the offset, mid returns nothing. In both cases a good golden file is replaced by an empty one. An assertion before the write stops that and names the output file, so the developer learns which export produced nothing.

The offset matters in the merge test as well. Both merges compare only what follows the lines copied from the input, and they pass the length of that copied text as the offset. Whether the output really begins with that text is checked just before, but with EXPECT_TRUE, so execution continues after a failure. In an ordinary run that adds noise from a cut at an arbitrary byte. In a rewrite it stores such an arbitrary tail as the new golden file. ASSERT_TRUE on the same condition ends the test before the golden file is touched.

I considered refusing every rewrite once the running test has any failure. That would also block an update where an unrelated message check fails while the file content is intended, which makes the mode awkward to use. The two prefix checks are what give the offset its meaning, so stopping there is the precise place. The cost is that the rest of that test does not run after a wrong prefix, which is acceptable because the test has failed already.

The new test should hold pairs on both sides of each rule. A force of 1.000001 against 1.0 passes and 1.001 against 1.0 does not, which fixes the tolerance from both directions. "inf" against "12.5", the reverse, "-inf" against "inf", and "nan" against "12.5" all have to differ. "100001" against "100000" has to differ while the same values with a decimal point match. Runs of blanks and a trailing carriage return stay without effect, because each line is still simplified before it is split, and a missing token makes the line differ.

The existing golden files should need no change. Whole numbers below about 100000 already have to be equal under the tolerance, and larger ids are written from the model rather than computed, so they are probably identical from run to run. The comments need to follow: the one above the comparison has to state the exact rule for whole numbers, and the one at the top of the file has to say that a rewrite refuses empty output.

@@ -3,7 +3,8 @@
 // golden files, the names they derive (an input is never written over), and
 // files that do not read changing nothing.
 //
-// KYLN_UPDATE_GOLDEN=1 rewrites the golden files in tests/app/data/modelio.
+// KYLN_UPDATE_GOLDEN=1 rewrites the golden files in tests/app/data/modelio;
+// empty output is refused and leaves the golden file as it was.
 
 #include "kyBatchTestSupport.h"
 #include "kyGeneratedWindow.h"
@@ -66,14 +67,39 @@
     }
 };
 
-// The file's bytes from `from` on equal the golden file: the same lines and
-// tokens, numbers within a relative 1e-5 (the contact forces come from a
-// solve).
+// A token of an output against the golden file's: the same text, the same
+// whole number (ids are exact), or finite numbers within a relative 1e-5
+// (the contact forces come from a solve).
+bool sameGoldenToken(const QByteArray& actual, const QByteArray& golden)
+{
+    if (actual == golden)
+        return true;
+    bool okA = false, okG = false;
+    const qlonglong i = actual.toLongLong(&okA), k = golden.toLongLong(&okG);
+    if (okA && okG)
+        return i == k;
+    const double u = actual.toDouble(&okA), v = golden.toDouble(&okG);
+    // An infinite value would make the tolerance infinite as well.
+    if (!okA || !okG || !std::isfinite(u) || !std::isfinite(v))
+        return false;
+    return std::fabs(u - v) <= 1e-5 * std::max(std::fabs(u), std::fabs(v)) + 1e-9;
+}
+
+// The same tokens in the same order, whatever the blanks between them.
+bool sameGoldenLine(const QByteArray& actual, const QByteArray& golden)
+{
+    const QList<QByteArray> x = actual.simplified().split(' '), y = golden.simplified().split(' ');
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameGoldenToken);
+}
+
+// The file's bytes from `from` on equal the golden file: as many lines, each
+// the same by sameGoldenLine.
 void expectGolden(const QString& name, const QString& actualFile, int from = 0)
 {
     const QString golden = kytest::sourceDir() + QStringLiteral("/tests/app/data/modelio/") + name;
     const QByteArray actual = readFile(actualFile).mid(from);
     if (qEnvironmentVariableIsSet("KYLN_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(actual.isEmpty()) << actualFile.toStdString() << " holds nothing for " << name.toStdString();
         writeFile(golden, actual);
         return;
     }
@@ -83,21 +109,37 @@
         return;
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
     ASSERT_EQ(a.size(), e.size()) << actualFile.toStdString() << " differs from " << name.toStdString();
-    for (int i = 0; i < a.size(); ++i) {
-        const QList<QByteArray> x = a.at(i).simplified().split(' '), y = e.at(i).simplified().split(' ');
-        bool same = x.size() == y.size();
-        for (int k = 0; same && k < x.size(); ++k) {
-            bool okX = false, okY = false;
-            const double u = x.at(k).toDouble(&okX), v = y.at(k).toDouble(&okY);
-            same = x.at(k) == y.at(k)
-                   || (okX && okY && std::fabs(u - v) <= 1e-5 * std::max(std::fabs(u), std::fabs(v)) + 1e-9);
-        }
-        EXPECT_TRUE(same) << name.toStdString() << " line " << i + 1 << ": " << a.at(i).toStdString() << " | "
-                          << e.at(i).toStdString();
-    }
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(sameGoldenLine(a.at(i), e.at(i))) << name.toStdString() << " line " << i + 1 << ": "
+                                                      << a.at(i).toStdString() << " | " << e.at(i).toStdString();
 }
 
 } // namespace
+
+// What the golden files let pass: the rounding of a solve and other blanks,
+// but no infinite value for a number and no other id, however large.
+TEST(WinMainModelIO, GoldenComparison)
+{
+    const struct {
+        const char* actual;
+        const char* golden;
+        bool same;
+    } cases[] = {
+        {"FORCE 1 12 1.000001", "FORCE 1 12 1.0", true},
+        {"FORCE 1 12 1.001", "FORCE 1 12 1.0", false},
+        {"FORCE   1  12 1.0\r", "FORCE 1 12 1.0", true},
+        {"FORCE 1 12", "FORCE 1 12 1.0", false},
+        {"FORCE 1 12 inf", "FORCE 1 12 12.5", false},
+        {"FORCE 1 12 12.5", "FORCE 1 12 inf", false},
+        {"FORCE 1 12 -inf", "FORCE 1 12 inf", false},
+        {"FORCE 1 12 nan", "FORCE 1 12 12.5", false},
+        {"MPC 100001", "MPC 100000", false},
+        {"MPC 100001.0", "MPC 100000.0", true},
+        {"-0 7", "0 7.", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sameGoldenLine(c.actual, c.golden), c.same) << c.actual << " | " << c.golden;
+}
 
 // Both merges of the generated plate model, chosen in a folder with dots and
 // blanks under an upper-case suffix: the outputs equal the golden files, the
@@ -123,7 +165,8 @@
     const QString contact = folder + QStringLiteral("/plate model_contact.bdf");
     // The box names the file written.
     EXPECT_EQ(w.said(), QStringLiteral("merge BDF: MPC for contact nodes are added to BDF file\n") + shownPath(contact));
-    EXPECT_TRUE(readFile(contact).startsWith(upToMpcAdd));
+    // Without these lines the offset of the golden part means nothing.
+    ASSERT_TRUE(readFile(contact).startsWith(upToMpcAdd));
     expectGolden(QStringLiteral("merge_contact.bdf"), contact, upToMpcAdd.size());
     ASSERT_TRUE(w.scene()->cfemModel && w.scene()->cfemModel->bdfModel);
     EXPECT_GT(w.scene()->cfemModel->bdfModel->nodes.size(), 0);
@@ -132,7 +175,7 @@
     ASSERT_TRUE(w.run(&kyWinMain::onActionContactForces, {input}));
     const QString force = folder + QStringLiteral("/plate model_contForce.bdf");
     EXPECT_EQ(w.said(), QStringLiteral("merge BDF: Forces for contact nodes are added to BDF file\n") + shownPath(force));
-    EXPECT_TRUE(readFile(force).startsWith(upToEnd));
+    ASSERT_TRUE(readFile(force).startsWith(upToEnd));
     expectGolden(QStringLiteral("merge_contForce.bdf"), force, upToEnd.size());
     EXPECT_EQ(readFile(input), before);
 }
